While the player has no energy, the overlay shows a countdown to the next point, but only the fixed tick rewrites it. Fixed ticks stand still at time scale 0, which is how the game runs offline, so the label freezes while the refill clock goes on. A countdown that comes up in that state can even show an old text.

The countdown should already be right when the overlay switches to it. From then on it should keep following the clock in real time while the panel stays active, whatever the time scale. The energy counter and the choice between the two labels stay as they are.

The countdown has one regular writer at present, `OnFixedTick`. It checks `updateEnergyText` and `EnergyRefillText`, asks `PlayerEnergyRefill::CountdownText()` for the text, and passes that text to `UpdateEnergyText`. The value itself is sound, because it comes from the clock each time and is not counted down by the ticks. The weakness is in when the writing happens.

`PlayerEnergyRefill` is explicit that fixed ticks stand still at time scale 0, which is the offline state, and that this time still counts towards the next point. So the rule for granting energy allows for frozen ticks, while the label that reports the wait does not. A player who is offline with no energy sees a clock that has stopped, although the wait it describes is still getting shorter.

There is a second gap in `UpdateEnergyTextVisibility`. It sets `updateEnergyText` and calls `Show` for both labels, but it does not write the countdown. Between the moment the label appears and the next fixed tick, the label holds whatever text it had before. At normal speed that is too short to notice, but at time scale 0 it lasts until ticks resume.

Take a record whose last refill is at 10:00:00, with energy 0 and a refill time of 2 hours. At 10:30:00 the label reads "01:30:00". If the time scale drops to 0 then, the present code still shows "01:30:00" at 10:30:10, because no tick arrives. With a real-time writer the label reads "01:29:50" by then, give or take the interval between two writes. If instead the energy falls from 1 to 0 while the time scale is already 0, the present code brings up the label's old text, and the new code writes the current countdown before the label is shown.

The engine already has the right tool. `RealSeconds` resumes on unscaled time whatever the time scale is, and `StartRoutine` ties a routine to the component, so it stops when the component is disabled or destroyed. I therefore add a small routine, `KeepCountdown`, that waits, checks that the countdown is still the label in use, and writes it. `OnFixedTick` stays as a writer too. Both read the same clock, so they cannot disagree, and if the panel is disabled and enabled again, the ticks still pick the countdown up as they do today.

I considered overriding `OnUpdate` instead. That needs a new declaration in the class, and it would ask for the countdown on every frame for a text that changes once a second. Subscribing to `OnRefillTextUpdate` does not help either, because that event is itself raised on fixed ticks and falls silent at the same moment. A routine needs no new member and runs only while there is a countdown to show.

For the interval I choose a quarter of a second of real time. The text shows whole seconds, so waiting a full second between writes could drift across a boundary, and one second would now and then be skipped. A quarter keeps the label close to the clock and leaves no such jumps at an ordinary frame rate. The cost is four short formatted strings a second, which is less than the fixed ticks already produce.

`UpdateEnergyTextVisibility` can run many times, since energy events and record loads probably all lead to it, so starting a routine on every call would pile them up. I call `StopAllRoutines` first and start one only when the energy is 0 or less. That is safe because this component has no other routine. The routine also ends by itself when `CountdownShows` turns false, which covers code that changes the public flag directly and a label that has been destroyed. It holds a handle to the component and not `this`, and it tests that handle after each wait.

The order inside `UpdateEnergyTextVisibility` matters. The flag has to be set before the first write, because `UpdateEnergyText` ignores texts while the energy counter is on show. The write comes before `Show`, so the label never appears with a stale text. That first write is a plain call and not the routine's first step, because `StartRoutine` starts nothing on a component that is not active and enabled, and the text should be right in that case as well. Without a countdown label the early return above still applies, and nothing is started.

Tests should set the time scale to 0 with energy 0, advance real time by ten seconds and check that the label has moved on by ten. Another should bring the energy from 1 to 0 at time scale 0 and expect the current countdown at once, with no tick in between. A third should go from 0 to 1 and back within a quarter of a second and confirm that one routine is left running. Going back to 1 energy should leave the counter on show and the countdown text untouched from then on.

@@ -2,8 +2,10 @@
  * Keeps two number labels and a countdown in step with the player's record. OnStart writes the
  * counters once and then subscribes, so later changes arrive through three events, and each
  * handler reads the record again. The flag updateEnergyText is the shared switch:
- * UpdateEnergyTextVisibility sets it from the energy, and the tick and UpdateEnergyText obey it.
- * OnDestroyed takes back what OnStart connected.
+ * UpdateEnergyTextVisibility sets it from the energy, and the tick, the countdown's routine and
+ * UpdateEnergyText obey it. The routine runs on real time beside the fixed tick, so the countdown
+ * also moves at time scale 0 (offline), when no fixed tick comes.
+ * OnDestroyed takes back what OnStart connected; the engine stops the routine.
  */
 #include "shell/overlay/PlayerUI.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "player/DBProcessor.h"
 #include "player/Player.h"
 #include "rewards/PlayerEnergyRefill.h"
@@ -27,6 +30,30 @@
 void OpenShop() {
     if (auto* shop = ShopScreen::Instance()) shop->OpenShop("Energy");
     else Log::Warning("PlayerUI: there is no shop panel");
+}
+
+// Seconds of real time between two writes of the countdown's routine. The text shows whole seconds;
+// a wait of a full second would drift over a boundary now and then and skip one.
+constexpr double kCountdownStep = 0.25;
+
+// True while the countdown is the label on show and that label still exists.
+bool CountdownShows(const PlayerUI& ui) { return ui.updateEnergyText && ui.EnergyRefillText; }
+
+// The countdown's source is the clock, asked afresh on every write, so the fixed tick and the
+// routine below always agree.
+void WriteCountdown(PlayerUI& ui) {
+    if (const auto text = PlayerEnergyRefill::CountdownText()) ui.UpdateEnergyText(*text);
+}
+
+// Rewrites the countdown on real time, whatever the time scale, and ends once the energy counter
+// is back on show.
+engine::Routine KeepCountdown(engine::Handle<PlayerUI> self) {
+    for (;;) {
+        co_await engine::RealSeconds(kCountdownStep);
+        auto* ui = self.Get();
+        if (!ui || !CountdownShows(*ui)) co_return;
+        WriteCountdown(*ui);
+    }
 }
 
 } // namespace
@@ -75,9 +102,9 @@
 }
 
 void PlayerUI::OnFixedTick() {
-    // The countdown's source is the clock, asked afresh on every tick.
-    if (!updateEnergyText || !EnergyRefillText) return;
-    if (const auto text = PlayerEnergyRefill::CountdownText()) UpdateEnergyText(*text);
+    // KeepCountdown covers the time when no tick comes; the tick covers a panel that was disabled,
+    // which stops its routine, and enabled again.
+    if (CountdownShows(*this)) WriteCountdown(*this);
 }
 
 void PlayerUI::UpdateEnergyTextVisibility() {
@@ -86,8 +113,15 @@
     if (!EnergyRefillText) return;
     const bool empty = Player::Instance().Energy() <= 0;
     updateEnergyText = empty;
+    // Written before the label appears, and after the flag, which UpdateEnergyText obeys: the label
+    // never comes up with the text of an earlier countdown.
+    if (empty) WriteCountdown(*this);
     Show(EnergyRefillText, empty);
     Show(CurrentEnergyText, !empty);
+    // The countdown's routine is the only one this component runs. The old one goes first, so
+    // repeated calls leave a single routine.
+    StopAllRoutines();
+    if (empty) StartRoutine(KeepCountdown(GetHandle<PlayerUI>()));
 }
 
 void PlayerUI::UpdateEnergyText(const std::string& text) {
